The pop-up window tests check whether a window is shown and, indirectly through the back stack, that its callbacks do their work. They never check the open and close callbacks directly: that each runs once after the flip, that an ignored same-frame toggle runs neither, and that a close callback passed with a toggle runs only on closing. Please cover this, since the back stack depends on it.

The comment at the top promises one toggle a frame and one back entry per open window that removes itself on closing. The second promise rests on the window's callbacks: the sugar meter sets them on PopUpController so that an open window sits on the menu camera's back stack. PopUpController documents that the callback of the new state runs after the flip, and that the toggle taking an Action sets closeCallback first. The back stack checks only notice a broken callback through the number and name of the entries, which makes a failure hard to trace to its cause.

I want the contract pinned on the window itself, so I replace its callbacks with recording ones instead of counting more back entries. Each recorded text carries both the callback's name and what IsShown returned at that moment, so one comparison covers the order, the number of calls and the flip having already happened. Plain counters would miss a callback that runs too early. I use the not-ready window because it is a plain PopUpController, without the extra behaviour a subclass may bring.

As an example, the first toggle should leave the list at "open, shown". A second toggle in the same frame is ignored, so the list must stay at that one entry. After Step, another toggle makes it "open, shown" followed by "close, hidden". If the callback ran before the flip, the first entry would read "open, hidden". That wrong order could still push the right back entry, so a count of entries would not reveal it.

The second case concerns the toggle that takes a close callback. With an earlier callback already set, opening the window with a new one must leave both counters at 0. After Step, a click on BotaoOk should hide the window and bring given to 1 while earlier stays at 0. I close through the button on purpose, because that is the path a player takes, and it should reach the same callback as a direct toggle. The button is probably bound to the ordinary toggle, in which case the Step before the click is needed so that the click is not ignored as a second toggle in one frame.

The recording callbacks capture locals by reference, while the window lives on until the scene is torn down. I therefore clear them at the end of each case, so that nothing can reach a dead local during teardown. I leave one question out: whether an ignored toggle that carries a new close callback still stores it. The documented order suggests that it might, but that is not clearly a promise worth fixing in a test. The opening comment should also mention the callbacks, since it lists what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The pop-up windows: one toggle a frame (from the scene's first frame on,
-// also while the game time stands still), each open window on the menu
+// also while the game time stands still), the callback of the new state run
+// once after each flip, each open window on the menu
 // camera's back stack removing its own entry as it closes, the same with or
 // without a rewarded-video button, and no menu camera needed at all on a
 // level's end panel; the quit window.
@@ -24,6 +25,43 @@
   Step();
   window.ToggleWindow();
   EXPECT_TRUE(window.IsShown());
+}
+
+TEST_F(SelectorTest, TheCallbackOfTheNewStateRunsOnceAfterTheFlipAndNotForAnIgnoredToggle) {
+  LoadSelector();
+  PopUpController& window = NotReady();
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  window.openCallback = [&] { calls.push_back(window.IsShown() ? "open, shown" : "open, hidden"); };
+  window.closeCallback = [&] { calls.push_back(window.IsShown() ? "close, shown" : "close, hidden"); };
+
+  window.ToggleWindow();
+  EXPECT_EQ(calls, (Calls{"open, shown"}));
+  window.ToggleWindow();
+  EXPECT_EQ(calls, (Calls{"open, shown"})) << "an ignored toggle calls nothing back";
+  Step();
+  window.ToggleWindow();
+  EXPECT_EQ(calls, (Calls{"open, shown", "close, hidden"}));
+
+  // The callbacks hold this test's locals; the window outlives them.
+  window.openCallback = nullptr;
+  window.closeCallback = nullptr;
+}
+
+TEST_F(SelectorTest, ACloseCallbackGivenWithAToggleReplacesTheEarlierOneAndWaitsForTheClose) {
+  LoadSelector();
+  PopUpController& window = NotReady();
+  int earlier = 0, given = 0;
+  window.closeCallback = [&] { ++earlier; };
+  window.ToggleWindow([&] { ++given; });
+  EXPECT_TRUE(window.IsShown());
+  EXPECT_EQ(given, 0) << "opening does not run it";
+  Step();
+  Click(std::string(kNotReady) + "/BotaoOk");
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(earlier, 0);
+  window.closeCallback = nullptr;  // it holds this test's locals
 }
 
 TEST_F(SelectorTest, EveryOpenWindowHasItsOwnBackEntryAndRemovesJustThatOne) {
